After a message box or slip closes, the activation is given back to the window the operator worked in, and for a moment it is taken back whenever it slips away. If that window is itself hidden or destroyed during this moment, the return simply stops, and the keyboard focus can be left with no window of the program. The activation should then pass to the nearest window still shown that the closed one belonged to, or else to the main window, with a fresh moment to settle. Asking for the working window meanwhile should give that same window.

The return of the activation rests on a single pointer, m_target. On each timer tick, check() first asks whether m_target is null, is no longer visible, or has run out of time, and in any of these cases it stops the timer. Running out of time is the normal end. The other two cases mean that the window being helped has itself gone, and they end the return just when another window needs it.

This matters because a closing window is exactly what makes the activation slip away. giveActivationBack() is documented to fall back to the working window when the previous window is gone or hidden, but that choice is made once, at the start. A window that disappears one tick later gets no such fallback from the timer. If it closes through code that does not call giveActivationBack() itself, which is probably the case for an ordinary dialog, nothing in this class looks for a successor.

target() has the same blind spot. It returns m_target only while that window is visible, and nullptr otherwise, so workingWindow() then moves on to the main window. The message code takes its previous window from workingWindow(), and the printout code asks it which window to open over. A box opened in that gap would therefore remember the main window, even if the closed dialog belonged to some other window that is still on screen.

The natural successor is the window that the closed one belonged to. Qt knows this in two forms: the transient parent of the native window, which keepAboveOwner() sets for slips, and the parent widget, which dialogs commonly have. I prefer the transient parent, because it is what the window manager acts on, and use the parent widget's window() when there is no transient parent or when it matches no top-level widget. The existing ownerOf() answers a different question: it picks an owner for a window about to open, starting from the active window, so I cannot reuse it here.

The owners have to be recorded in start(), while the target still exists. Once the widget is destroyed, m_target is null and there is nothing left to ask. I walk from owner to owner and keep each one in a list of QPointer, so that an owner destroyed later reads as null instead of dangling. The walk ends if it meets the target or an owner already in the list, because two windows naming each other would otherwise loop forever.

A simpler alternative is to call mainWindow() as soon as the target is gone. That is right when the closed window belonged directly to the main window, but it skips any window in between, and the operator would find the focus one level too far back. I keep mainWindow() as the last resort, after the recorded owners. It also covers a target that has no owner at all, and it returns nullptr when no main window is shown, in which case the timer stops as it does today.

Both target() and check() need the same answer, so one private function gives it: the target if it is shown, then the first recorded owner that is shown, then the main window. If only check() knew about the successor, workingWindow() could still name the main window between the moment the dialog hides and the next tick. With the shared function the two agree immediately, and target() still returns nullptr when the timer is not running.

The deadline needs thought as well. m_until is set when the first window closes, so a target that closes late in that period would leave its successor almost no time, although the second close can disturb the activation just as the first one did. I therefore renew m_until with kSettleMs when the successor takes over. The cost is that an operator who switches to another program in that extra period may be pulled back once more. The present code already accepts this after any close, and the extension happens only when a window has really gone.

The place of the takeover inside check() is deliberate. The successor is looked up at the top, where the stop condition needs it, but m_target and m_until change only at the end, just before the activation. The checks in between, which probably make way for a newly opened box or window, therefore still come first. If they stop the timer, nothing has been taken over. A target that vanishes so late that the deadline has passed by the next tick still ends the return, because expiry is tested first.

Take a dialog whose parent is a list window, while the main window is also shown. A message box over the dialog closes, so m_target is the dialog, and the dialog is hidden halfway through kSettleMs with no window active. Under the present lines, the next tick sees m_target->isVisible() as false and stops the timer, and a call to workingWindow() before that tick gives the main window. Under the new lines, m_owners starts with the list window, so workingWindow() gives the list window at once. The next tick makes it m_target, renews m_until and activates it.

If the dialog stays visible instead, the shared function returns m_target, the comparison finds no difference, the deadline is left alone, and activateWindow() is called on the same window as today. If the list window has been hidden too, the search goes on to its own owner, if it has one, and then to the main window. If another visible window of the program is active when the dialog goes, anyWindowActive() is true and nothing is activated, although the successor is noted in case the activation slips away later.

A test should start a return to a dialog owned by a window other than the main one, hide the dialog before the deadline, and expect workingWindow() to name the owner and the owner to become active. It should repeat this with the dialog deleted, since that exercises the recorded list and not the live pointer. A third case should hide the owner as well and expect the main window. Activation depends on the platform plugin, so the workingWindow() checks are probably the steadier ones.

@@ -31,9 +31,27 @@
     return active && active->isVisible();
 }
 
+// The window of the program that `window` belongs to: the owner the window
+// manager is told of, else the window its parent widget is in. Can be nullptr.
+QWidget *ownerWidgetOf(const QWidget *window)
+{
+    const QWindow *handle = window->windowHandle();
+    const QWindow *owner = handle ? handle->transientParent() : nullptr;
+    if (owner) {
+        for (QWidget *w : QApplication::topLevelWidgets()) {
+            if (w->windowHandle() == owner)
+                return w;
+        }
+    }
+    const QWidget *parent = window->parentWidget();
+    return parent ? parent->window() : nullptr;
+}
+
 // Gives the activation back to one window for a moment after a close: the
 // window system may report the program inactive more than once while the
 // closed window goes (its destruction, a window manager's late focus moves).
+// Should that one window go too in the meantime, the nearest window shown
+// that it belonged to takes its place, or else the main window.
 class ActivationReturn : public QObject
 {
 public:
@@ -46,15 +64,23 @@
         return *keeper;
     }
 
-    // The window being given the activation back, while that goes on.
+    // The window being given the activation back, while that goes on; the one
+    // to take its place as soon as it is gone or hidden.
     QWidget *target() const
     {
-        return m_timer.isActive() && m_target && m_target->isVisible() ? m_target.data() : nullptr;
+        return m_timer.isActive() ? firstShown() : nullptr;
     }
 
     void start(QWidget *target)
     {
         m_target = target;
+        // Noted now: a window that is gone cannot be asked for its owner.
+        m_owners.clear();
+        QWidget *owner = ownerWidgetOf(target);
+        while (owner && owner != target && !m_owners.contains(owner)) {
+            m_owners << owner;
+            owner = ownerWidgetOf(owner);
+        }
         m_until = QDeadlineTimer(kSettleMs);
         m_shown.clear();
         for (QWidget *w : QApplication::topLevelWidgets()) {
@@ -77,7 +103,8 @@
 
     void check()
     {
-        if (!m_target || !m_target->isVisible() || m_until.hasExpired()) {
+        QWidget *next = firstShown();
+        if (!next || m_until.hasExpired()) {
             m_timer.stop();
             return;
         }
@@ -90,8 +117,27 @@
             m_timer.stop();
             return;
         }
+        // The target has gone in its turn: the window that takes its place is
+        // given a full moment, as that close can lose the activation as well.
+        if (next != m_target) {
+            m_target = next;
+            m_until = QDeadlineTimer(kSettleMs);
+        }
         if (!anyWindowActive())
-            m_target->activateWindow();
+            next->activateWindow();
+    }
+
+    // The target while it is shown, else the nearest window shown of those it
+    // belongs to, else the main window. Can be nullptr.
+    QWidget *firstShown() const
+    {
+        if (m_target && m_target->isVisible())
+            return m_target;
+        for (const QPointer<QWidget> &owner : m_owners) {
+            if (owner && owner->isVisible())
+                return owner;
+        }
+        return mainWindow();
     }
 
     bool newWindowShown() const
@@ -106,6 +152,7 @@
     }
 
     QPointer<QWidget> m_target;
+    QList<QPointer<QWidget>> m_owners; // those the first target belongs to, nearest first
     QList<QPointer<QWidget>> m_shown; // the windows shown when the return began
     QDeadlineTimer m_until;
     QTimer m_timer;
